The form of a temporary output file's name is spelled out separately where the name is made, where leftovers are searched for and where a name is traced back to its process, with nothing stating what that form is. Reading a name back also needs a special case for the attempt number zero, because zero doubles as the answer for "not a number". Please state the form once, keep the code that spells it together, and let zero read like any other number. File names, recognised owners and which leftovers are removed must stay as they are.

The name of a staging file is a small text format: a prefix, the process id, a dash, the attempt number and a suffix. The prefix and suffix already have constants, but the dash is a bare literal in both StagingName and StagingFileOwner. The search pattern is put together by hand inside RemoveAbandonedStagingFiles. No comment says what the whole name looks like, so a maintainer has to work it out from three functions.

This matters because the three places have to agree. If StagingName changes its separator and StagingFileOwner does not, the owner reads as 0 and RemoveAbandonedStagingFiles skips the file, since it only deletes when owner is not 0. Nothing fails visibly in that case; leftovers of ended processes simply stay in the user's folder.

The second awkward point is NumberOf. It returns 0 for an empty string, a leading zero, a character that is not a digit and a value that is too large. It also returns 0 for the valid text "0", because its leading-zero check catches that as well. StagingFileOwner therefore has to test the attempt against "0" by hand before it trusts a zero result. Zero is an ordinary attempt number, probably the most common one, so the exception sits on the main path.

I make NumberOf return std::optional<DWORD>, so that failure and zero are different answers. The leading-zero check then applies only when there is more than one digit. StagingFileOwner can read both numbers the same way and return 0 if either is missing. A sentinel other than 0 would not be better, because every DWORD from 1 up to 0xFFFFFFFF is a value that NumberOf accepts today. A bool with an output parameter would work too, but it takes more lines at both calls.

For the format itself, I add a kNameSeparator constant next to the prefix and suffix, with a comment that describes the full name. StagingName moves up to stand directly below them, and the search pattern gets its own small function, StagingPattern, beside it. That also removes the second anonymous namespace, which holds only StagingName. StagingFileOwner has to stay outside the anonymous namespace because the header declares it and a test calls it, so the comment points to it by name.

Take a name whose middle part is "4321-0". Today the attempt is "0", the comparison with "0" lets it through, and NumberOf("4321") gives 4321. With the optional, NumberOf("0") gives a present 0 and NumberOf("4321") gives a present 4321, so the owner is 4321 again. For "4321-00", the present code gets 0 from NumberOf and the text is not "0", so it returns 0. The new code gets std::nullopt for "00" and also returns 0.

The process id needs the same care, because NumberOf now accepts "0" there too. For the middle part "0-5", the present code returns 0 because NumberOf("0") fails. The new code returns 0 because that is the value it read. Both mean "none of ours" to the callers, so the result of StagingFileOwner does not change. The upper bound is the same comparison as before: 4294967295 is accepted and 4294967296 is refused.

The strings that are built also stay the same. StagingName joins the folder, prefix, id, separator, attempt and suffix in the present order, and the separator is still a dash. StagingPattern puts an asterisk between the prefix and suffix, as the call to FolderSearch does now. This is important beyond tidiness: files left by an earlier version of the program must still be recognised by a later one, so the format is not something to improve here. The id also stays in a function-local static, so GetCurrentProcessId is still asked once.

The pattern is looser than the format, since the asterisk matches any text between the prefix and suffix. I say so in the comment on StagingPattern, because someone might otherwise take a match as proof that a file is ours. The decision stays with StagingFileOwner, and the loop in RemoveAbandonedStagingFiles keeps asking it for each entry.

The only new header is <optional>, and no declaration that other files use changes. The existing test that compares StagingFileOwner with an expected owner per name should therefore hold unchanged. The cases worth pinning down there are attempt "0" accepted, attempt "00" refused, process id "0" giving 0, a missing separator giving 0, and the two ids on either side of the DWORD limit. I still have to check which of these the test already covers.

@@ -1,5 +1,6 @@
 #include "midi/staged_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/common/file_names.h"
@@ -7,8 +8,28 @@
 namespace {
 
 constexpr int kNameAttempts = 1000;
+
+// A staging file's name is the prefix, the id of the process that made it,
+// the separator, the number of the attempt and the suffix, both numbers as
+// NumberOf reads them.  StagingName writes such a name, StagingPattern
+// searches for them and StagingFileOwner reads one.
 constexpr std::string_view kNamePrefix = ".odelix-";
+constexpr char kNameSeparator = '-';
 constexpr std::string_view kNameSuffix = ".tmp";
+
+std::string StagingName(const std::string& folder, int attempt)
+{
+    // The process's id is asked once: it is the same for every file.
+    static const std::string id = std::to_string(GetCurrentProcessId());
+    return folder + std::string(kNamePrefix) + id + kNameSeparator + std::to_string(attempt) + std::string(kNameSuffix);
+}
+
+// Matches every staging file in folder, and perhaps files that are none of
+// ours: StagingFileOwner tells them apart.
+std::string StagingPattern(const std::string& folder)
+{
+    return folder + std::string(kNamePrefix) + "*" + std::string(kNameSuffix);
+}
 
 // Closes a folder search when it goes out of scope.
 class FolderSearch {
@@ -31,20 +52,20 @@
     HANDLE handle_;
 };
 
-// The number that digits spell, with no leading zero; 0 when they spell
-// none or one too large.
-DWORD NumberOf(std::string_view digits)
+// The number that digits spell in decimal, with no leading zero; nothing
+// when they spell none or one too large.
+std::optional<DWORD> NumberOf(std::string_view digits)
 {
     constexpr DWORD kLargest = 0xFFFFFFFF;
-    if (digits.empty() || digits.front() == '0')
-        return 0;
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
     DWORD value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         const auto digit = static_cast<DWORD>(c - '0');
         if (value > (kLargest - digit) / 10)
-            return 0;
+            return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
@@ -77,19 +98,20 @@
     if (!rest.starts_with(kNamePrefix) || !rest.ends_with(kNameSuffix))
         return 0;
     rest = rest.substr(kNamePrefix.size(), rest.size() - kNamePrefix.size() - kNameSuffix.size());
-    const auto dash = rest.find('-');
-    if (dash == std::string_view::npos)
+    const auto separator = rest.find(kNameSeparator);
+    if (separator == std::string_view::npos)
         return 0;
-    const std::string_view attempt = rest.substr(dash + 1);
-    if (attempt != "0" && NumberOf(attempt) == 0)
+    const auto owner = NumberOf(rest.substr(0, separator));
+    const auto attempt = NumberOf(rest.substr(separator + 1));
+    if (!owner || !attempt)
         return 0;
-    return NumberOf(rest.substr(0, dash));
+    return *owner;
 }
 
 void RemoveAbandonedStagingFiles(const std::string& folder)
 {
     WIN32_FIND_DATA entry {};
-    FolderSearch search(folder + std::string(kNamePrefix) + "*" + std::string(kNameSuffix), entry);
+    FolderSearch search(StagingPattern(folder), entry);
     if (!search.Found())
         return;
     do {
@@ -99,17 +121,6 @@
             DeleteFile((folder + name).c_str());
     } while (search.Next(entry));
 }
-
-namespace {
-
-std::string StagingName(const std::string& folder, int attempt)
-{
-    // The process's id is asked once: it is the same for every file.
-    static const std::string id = std::to_string(GetCurrentProcessId());
-    return folder + std::string(kNamePrefix) + id + "-" + std::to_string(attempt) + std::string(kNameSuffix);
-}
-
-} // namespace
 
 bool StagedFile::Create(HANDLE like)
 {
